bench_call prints its figures and forgets them, so telling whether a change made appserver-call slower or hungrier means copying medians out of an old terminal by hand. Let `--save FILE` keep the medians of a run and the reply's size, and let `--compare FILE` show, beside each figure, the earlier median and the change in percent. A results file that cannot be read, or that lacks a usable value, should stop the program before anything is measured. If the reply's size differs from the saved one, say so. Without these options the output stays as it is.

The program ends by turning its runs into five lines of text. For each quantity it fills a vector, and `spread` sorts a copy and prints the minimum, the median and the maximum, with a goal as a string suffix for the two ratios. After that `main` returns 0 and the figures are gone. The goals 1.1 and 1.5 are fixed marks, so they say whether the result is good enough, but not whether it moved since the last build.

That matters because the interesting regressions are smaller than the distance to a goal. If the median ratio goes from 1.02 to 1.08, both values meet the 1.1 goal and nothing in the output draws attention to the change. Only someone who kept the earlier text notices it. So I want the program to keep its medians on request, and to read them back and print the difference on request.

The medians exist only inside `spread` today, as `v[v.size() / 2]` within the `printf` call. The five quantities exist only as five local vectors and five calls with literal labels. Saving and comparing both need a stable key for each quantity, and reading a file needs the full set of keys before any run has happened. Threading a key through five vectors and five calls would spread the same list over three or four places.

I therefore describe the quantities once, in a table of `Measure` entries: the key, the printed label, the unit, the goal suffix, and a function that computes the value from a `Run`. `spread` takes one entry and the runs, collects the values itself, and returns the median. The five vectors and the loop that fills them disappear. The labels, units, goal suffixes and their order move over unchanged, so the lines printed without the new options are the same as now.

For the file format I use what the command-line support already offers. `cmdline::readOptionsFile` reads "name = value" lines, skips lines beginning with "#", and refuses unknown names, names given twice and lines without "=". This is the strictness I want for a baseline, and the file stays readable and easy to correct by hand. JSON through Qt would work too, but it would need its own checks for the same mistakes. Parsing the printed text back would tie the comparison to wording meant for people.

The options go through `cmdline::parseArgs`, which takes a list of option names and today gets an empty one. It is declared to handle "--name value" pairs and to end the program on an unknown option or a missing value, so I add no checks for those cases. I pass the names without their dashes, which is probably what the parser expects, since `Args::value` looks options up by name. The two positional values keep their places and their limit of 2.

An unusable baseline should fail early. A measurement starts a server and makes several calls over a large history, and `bench::largeDemo` may have to generate the database first. I therefore read the comparison file right after the arguments are parsed, before `largeDemo` is called. A bad path or a missing value then costs no waiting, and the message goes out through `cmdline::fail` like the program's other errors.

`readOptionsFile` rejects names it does not know, but by its description it does not insist that every allowed name is present, and the values it returns are text. So `readResults` goes through all six names, the five measures and the reply's size, and demands a finite number above zero for each. The lower bound also protects the percentage, which divides by the earlier median. One consequence is that results saved from a call so short that the server's median was 0 ms cannot serve as a baseline. I accept that, because a ratio over 0 ms means nothing either.

Two runs can be compared fairly only if they did the same work. The first positional value lets the user choose the SQLite file, so it is easy to save from one database and compare against another. The reply's size is the best sign of that which the program already has, so I save it with the medians. When it differs, one extra line gives the earlier size. I do not refuse the comparison, because a deliberate change in how the reply is encoded also alters its size, and that is a case where the figures are worth seeing.

The size is held in megabytes of 10^6 bytes, so six decimals keep it to the byte. A reply of 60,123,456 bytes is saved as `reply-mb = 60.123456`. For the check I scale both values back and round them with `qRound64`, so the comparison is between whole byte counts and a floating-point residue cannot trigger the line by itself. The medians are written with the same six decimals, far more than the two that are printed.

Take three measured runs with wall times of 1040, 1100 and 1180 ms. The present lines print min 1040.00, median 1100.00, max 1180.00 ms, and the new ones print the same text when no comparison is asked for. With a baseline holding `wall-ms = 1000.000000`, the same line goes on with ", was 1000.00 (+10.0%)". In the same way, a time ratio whose median is 1.20 against a saved 1.05 shows "+14.3%" after its goal.

I considered returning a failure status when a median grows, and decided against it. Wall time on a shared machine varies between sessions, so any limit I picked would be arbitrary, and the goals themselves do not affect the exit status today. The comparison informs the reader, and a script that wants a limit can read the saved files.

Saving happens last, after the figures are printed, so a path that cannot be written does not cost the user the results on screen. I write through `QSaveFile`, which replaces the target only on `commit`. A failed write therefore leaves an earlier baseline intact instead of truncated. It also makes it safe to give the same file to both options: the old medians are already in memory when the new ones replace them, so the baseline can roll forward from run to run.

A check should pin down a few things. Output without options must match the present text line by line. A file written by `--save` must be accepted by `--compare`, with no line about the reply's size when the database is the same. A file with one name removed, or with the value 0 or "abc", must end the program before the server starts, with a message that names the key. The even case also deserves a look: with two runs the saved median must be the larger value, because index `v.size() / 2` picks the upper middle element for the file just as it does for the screen.

@@ -2,19 +2,26 @@
 // appserver-call --csv, a new process each run, against the server's own time
 // for the call (its log line) and against the reply's size for the client's
 // peak memory. The server is the real appserver program on loopback.
-// Usage: bench_call [sqlite-file] [runs]   (default 5 runs)
+// Usage: bench_call [sqlite-file] [runs] [--save file] [--compare file]
+// (default 5 runs). --save keeps the medians and the reply's size in a file of
+// "name = value" lines; --compare prints each median against the one in such a
+// file. Both may name the same file: it is read before the runs and replaced
+// after them.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +37,28 @@
 struct Run {
     double wallMs = 0, serverMs = 0, peakMb = 0, replyMb = 0;
 };
+
+// One printed quantity: its name in a results file, its label, unit and goal, and its value for a run.
+struct Measure {
+    const char *name;
+    const char *what;
+    const char *unit;
+    const char *goal;
+    double (*of)(const Run &);
+};
+
+// In the order printed. The names stand in saved files, so they must not change.
+const Measure kMeasures[] = {
+    {"wall-ms", "appserver-call, started to ended", "ms", "", [](const Run &r) { return r.wallMs; }},
+    {"server-ms", "the server's time for the call", "ms", "", [](const Run &r) { return r.serverMs; }},
+    // Wall time over server time, e.g. 1100 ms over 1000 ms gives 1.1 against the goal.
+    {"time-ratio", "ratio", "", " (goal 1.1)", [](const Run &r) { return r.wallMs / r.serverMs; }},
+    {"peak-mb", "appserver-call peak resident memory", "MB", "", [](const Run &r) { return r.peakMb; }},
+    // Client peak memory over reply size, e.g. 90 MB for a 60 MB reply gives 1.5.
+    {"memory-ratio", "peak memory / reply", "", " (goal 1.5)", [](const Run &r) { return r.peakMb / r.replyMb; }},
+};
+// The reply's size in a results file, kept to tell whether two results are of the same work.
+constexpr const char *kReplyName = "reply-mb";
 
 // A new appserver-call process: its wall time and peak resident memory.
 bool callOnce(const QString &program, const QStringList &args, Run *run)
@@ -63,18 +92,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sorts a copy. The median is the upper middle element for even sizes, and v must not be empty.
-void spread(const char *what, std::vector<double> v, const char *unit, const char *goal = "")
-{
+// Prints a measure over all the runs, against its earlier median when before holds one, and returns
+// its median: the upper middle element for even sizes. all must not be empty.
+double spread(const Measure &m, const std::vector<Run> &all, const QHash<QString, double> &before)
+{
+    std::vector<double> v;
+    for (const Run &r : all) v.push_back(m.of(r));
     std::sort(v.begin(), v.end());
-    std::printf("%-40s min %.2f, median %.2f, max %.2f %s%s\n", what, v.front(), v[v.size() / 2], v.back(), unit, goal);
+    const double median = v[v.size() / 2];
+    std::printf("%-40s min %.2f, median %.2f, max %.2f %s%s", m.what, v.front(), median, v.back(), m.unit, m.goal);
+    const auto was = before.constFind(QString::fromLatin1(m.name));
+    if (was != before.constEnd()) std::printf(", was %.2f (%+.1f%%)", *was, (median / *was - 1) * 100);
+    std::printf("\n");
+    return median;
+}
+
+// One line of a results file. Six decimals keep a size in megabytes to the byte.
+QByteArray resultLine(const char *name, double value)
+{
+    return QByteArray(name) + " = " + QByteArray::number(value, 'f', 6) + '\n';
+}
+
+// The values of a file written by --save, every one present and above zero; false with the reason
+// in *why.
+bool readResults(const QString &path, QHash<QString, double> *before, QString *why)
+{
+    QStringList names{QString::fromLatin1(kReplyName)};
+    for (const Measure &m : kMeasures) names << QString::fromLatin1(m.name);
+    QHash<QString, QString> values;
+    if (!cmdline::readOptionsFile(path, names, &values, why)) return false;
+    for (const QString &name : names) {
+        bool ok = false;
+        const double value = values.value(name).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            *why = QStringLiteral("valor de \"%1\" ausente ou inválido em %2").arg(name, path);
+            return false;
+        }
+        before->insert(name, value);
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const cmdline::Args given = cmdline::parseArgs(argc, argv, {}, {}, 2, "bench_call [arquivo-sqlite] [execuções]");
+    const cmdline::Args given =
+        cmdline::parseArgs(argc, argv, {"save", "compare"}, {}, 2,
+                           "bench_call [arquivo-sqlite] [execuções] [--save arquivo] [--compare arquivo]");
+    // Read first, so that an unusable file is refused before the demo is made or anything measured.
+    QHash<QString, double> before;
+    QString why;
+    if (given.options.contains("compare") && !readResults(given.value("compare"), &before, &why))
+        return cmdline::fail("bench_call", why);
     const QString file = bench::largeDemo(given.positional.value(0));
     bool ok = true;
     const int runs = given.positional.size() > 1 ? given.positional[1].toInt(&ok) : 5;
@@ -141,21 +211,21 @@
     }
     server.terminate();
     server.waitForFinished(10000);
-    std::vector<double> wall, serverMs, ratio, peak, memRatio;
-    for (const Run &r : all) {
-        wall.push_back(r.wallMs);
-        serverMs.push_back(r.serverMs);
-        // Wall time over server time, e.g. 1100 ms over 1000 ms gives 1.1 against the goal.
-        ratio.push_back(r.wallMs / r.serverMs);
-        peak.push_back(r.peakMb);
-        // Client peak memory over reply size, e.g. 90 MB for a 60 MB reply gives 1.5.
-        memRatio.push_back(r.peakMb / r.replyMb);
-    }
+    // The text of a results file, filled as the measures are printed; written only with --save.
+    QByteArray results = "# bench_call, medians of " + QByteArray::number(runs) + " runs\n";
+    results += resultLine(kReplyName, all.front().replyMb);
     std::printf("whole history of company 01 through appserver-call --csv, %d runs, reply %.1f MB:\n", runs, all.front().replyMb);
-    spread("appserver-call, started to ended", wall, "ms");
-    spread("the server's time for the call", serverMs, "ms");
-    spread("ratio", ratio, "", " (goal 1.1)");
-    spread("appserver-call peak resident memory", peak, "MB");
-    spread("peak memory / reply", memRatio, "", " (goal 1.5)");
+    for (const Measure &m : kMeasures) results += resultLine(m.name, spread(m, all, before));
+    // Compared in whole bytes. Without --compare there is no earlier size.
+    const double replyBefore = before.value(QString::fromLatin1(kReplyName), all.front().replyMb);
+    if (qRound64(replyBefore * 1e6) != qRound64(all.front().replyMb * 1e6))
+        std::printf("the earlier reply was %.6f MB, now %.6f MB: the results may not be of the same work\n", replyBefore,
+                    all.front().replyMb);
+    if (given.options.contains("save")) {
+        // Replaces the file only once all is written: a failure leaves earlier results whole.
+        QSaveFile f(given.value("save"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(results) != results.size() || !f.commit())
+            return cmdline::fail("bench_call", QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
+    }
     return 0;
 }
